The message log that `EngineHarness::Drain` returns loses float and string arguments: both are read as integers, so their real values do not appear. A test comparing the log cannot notice a wrong coordinate fraction or a wrong text. The log should show a float's value and a string's text, with strings clearly set apart from numbers. Integer and boolean arguments must read as they do today.

`Drain` turns each queued message into text such as `7:2(5,1)`, and tests compare that text whole. Inside its argument loop there are just two cases: an argument of type 3 goes through `GetBoolArgument`, and everything else goes through `GetIntArgument`. A message argument can also be a float (type 2) or a string (type 4), each with its own field. The typed getters check the type before they read a field, so `GetIntArgument` on a float or a string never reaches the real value and should give its default, 0.

Take a message from part 7 of type 2 with the float 1.5 and the string `ab`. Under the present lines it reads `7:2(0,0)`, and so does the same message with 9.25 and `xyz`. A test that pins this log therefore passes whatever float and string values the engine sends. With the new lines the first message reads `7:2(1.5,"ab")` and the second `7:2(9.25,"xyz")`. The documented example, the integer 5 and a true flag, still reads `7:2(5,1)`.

I choose the getter by argument type in a small helper, `ArgumentText`, and leave the loop to handle the commas. For floats, `std::to_string` would be the obvious match for the integers, but it writes 1.5 as `1.500000`, which is tedious to type in expectations. `%g` writes `1.5`, and it writes a whole value such as 3 as plain `3`. The price is that `%g` keeps six significant digits, so two floats that differ only beyond that look alike. A test that needs such precision should read the argument from `Messages()` before draining.

Strings go in double quotes. Without them the string `5` would look like the integer 5, an empty string would vanish between two commas, and a string containing a comma would look like two arguments. I do not escape quotes inside the string, because the text is meant for comparison in tests and nothing here parses it back. Argument types that carry no value stay on the integer path, so they read as they do now.

The logs that tests already compare, such as `10:6(150,110,32)` and `3:22(1)`, look like integers and flags, and those two kinds keep their form. An expectation written with a 0 where a non-zero float or a string really arrives would now differ, so I still have to check for that; a float of zero continues to read `0`. A test for this should queue one message with an argument of each of the four types and compare the whole line, including an empty string, which has to read `""`. The comment above `Drain` needs a second example, and the one in the loop about reading every other type as an integer has to go, since it would no longer be true.

@@ -6,6 +6,8 @@
  * constructors install them and destructors take them out again.
  */
 #include "tests/support/parts_harness.h"
+
+#include <cstdio>
 
 #include "base/interfaces/window_input.h"
 #include "base/mainsystem/main_system_registry.h"
@@ -154,8 +156,34 @@
     engine_->Update(elapsed, false, messageWindow);
 }
 
+namespace {
+
+// Argument i of the front message as Drain writes it, read by the getter of its own type.
+std::string ArgumentText(const partsengine::CGUIMessageList& messages, int i)
+{
+    switch (messages.GetArgumentType(i)) {
+    case 2: {
+        // Up to six significant digits without trailing zeros: 1.5 gives "1.5" and 3 gives "3".
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", double(messages.GetFloatArgument(i)));
+        return text;
+    }
+    case 3:
+        return messages.GetBoolArgument(i) ? "1" : "0";
+    case 4:
+        // Quoted, so that the string "5" differs from the integer and an empty one still shows.
+        return "\"" + messages.GetStringArgument(i) + "\"";
+    default:
+        // Integers, and the types that carry no value.
+        return std::to_string(messages.GetIntArgument(i));
+    }
+}
+
+} // namespace
+
 // Empties the queue, giving each message as part:type(arguments). Part 7, type 2 with the integer
-// 5 and a true flag reads "7:2(5,1)".
+// 5 and a true flag reads "7:2(5,1)"; with the float 1.5 and the string ab it reads
+// "7:2(1.5,"ab")".
 std::vector<std::string> EngineHarness::Drain()
 {
     std::vector<std::string> out;
@@ -167,10 +195,7 @@
         for (int i = 0; i < messages.GetArgumentCount(); ++i) {
             if (i)
                 text += ",";
-            // Type 3 is read as a bool and written as 0 or 1; every other type is read as an
-            // integer.
-            text += std::to_string(messages.GetArgumentType(i) == 3 ? int(messages.GetBoolArgument(i))
-                                                                    : messages.GetIntArgument(i));
+            text += ArgumentText(messages, i);
         }
         out.push_back(text + ")");
         // Popped last, since the calls above read the message at the front.
